The colour verification end-to-end test can photograph the main image before the ROI drawn with the mouse is complete, because it waits only for one point on the first click's row. It also accepts an ROI that ends at the wrong row. The preview should be taken once the ROI reaches the second click's row, and an ROI that stops short of that row should fail the test.

The script moves the dialogs aside, calls draw_roi 30 150 630 420, and then treats any colour other than kColour at 300,150 as proof that the ROI is there. That proof is weak in two ways. draw_roi clicks one corner, moves across the middle at 330,285, and only then moves to the opposite corner and clicks. If the program draws the rectangle while the pointer moves, which it probably does, its upper edge already covers 300,150 at the middle point. Also, where a dialog has just been moved away, the image may not be painted again yet, and leftover pixels satisfy wait_pixel_not as well.

Take a rectangle caught at the middle, from 30,150 to 330,285. Today the wait succeeds, and shot preview may settle on that picture on a loaded machine. The count along row 150 for x from 60 up to 599 then reaches at most 271, so the expectation of more than 400 fails although the program is right. With the new wait, the strip covering rows 416 to 424 is still unchanged at that moment, so the script goes on waiting until the lower edge arrives.

The assertions have the opposite gap. Suppose the program wrongly keeps an ROI from 30,150 to 630,285. A solid upper edge gives 540 differing pixels, and the point 300,300 still has kColour, so the preview passes. The result line does not help either, because the frame has one colour and the average is 128.000 for any ROI inside it. Checking the lower edge as well gives 0 in all nine rows for this ROI, and the test fails as it should.

I wait on a strip rather than on a single pixel near the second corner. The existing threshold of 400 out of 540 tolerates gaps in the line, so one chosen pixel could fall into a gap and make the wait time out. The strip's checksum is taken with settled_region after kColour is back at 300,420, and region_differs compares against it; start_measuring in the script prelude uses the same pair of helpers. The wait at 300,150 stays, so the upper edge is still required before the picture is taken. A longer pause would only hide the race, and these scripts wait for events instead of fixed times.

The lower line may lie a row or so away from the click, since I have not checked how the program rounds the second corner. For that reason the assertion takes the best of rows 416 to 424 and asks for more than 400 pixels in a single row, the same threshold as for the upper edge. Taking the best row instead of a sum matters, because two vertical edges or scattered pixels must not add up to a line. The check at row 150 keeps its exact row and its limit, and std::max needs the algorithm header.

@@ -8,6 +8,7 @@
 // "Average = 128.000 - PASS".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,7 +73,14 @@
       "  set_field \"$d\" \"" + in(color, app::kCvAverage + app::kCvLow) + "\" 120\n"
       "  set_field \"$d\" \"" + in(color, app::kCvAverage + app::kCvHigh) + "\" 130\n"
       "  click \"$d\" \"" + in(color, app::kCvSet, 20, 6) + "\"\n"
-      "  aside; draw_roi 30 150 630 420\n"
+      // The image is drawn again where the dialogs stood before the ROI is
+      // begun. draw_roi passes the middle of the rectangle, where the upper
+      // edge may show already: the ROI is whole once something is drawn
+      // around the second click's row.
+      "  aside; wait_pixel 300 420 " + hex(kColour) + "\n"
+      "  strip=$(settled_region root 60 416 540 9)\n"
+      "  draw_roi 30 150 630 420\n"
+      "  await \"$event_wait\" \"the ROI's lower edge\" region_differs \"$strip\" root 60 416 540 9\n"
       // The ROI's edge along the first click's row.
       "  wait_pixel_not 300 150 " + hex(kColour) + "; shot preview\n"
       "  xdotool windowmove --sync \"$d\" 0 0\n"
@@ -92,13 +100,22 @@
   EXPECT_NE(data.find(" - Color Matching Result: Average = 128.000 - PASS"), std::string::npos) << data << "\n" << output;
   EXPECT_EQ(data.find("Minimum"), std::string::npos) << data;
 
-  // The preview: the ROI's outline across the frame along the first click's
-  // row, the colour elsewhere untouched.
+  // The preview: the ROI's outline across the frame along the rows of both
+  // clicks, the colour between them untouched.
   Image preview;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "preview.ppm", &preview)) << output;
-  int outline = 0;
-  for (int x = 60; x < 600; ++x) outline += preview.At(x, 150) != kColour;
-  EXPECT_GT(outline, 400) << "no ROI edge along the first click's row";
+  auto outline = [&preview](int y) {
+    int drawn = 0;
+    for (int x = 60; x < 600; ++x) drawn += preview.At(x, y) != kColour;
+    return drawn;
+  };
+  EXPECT_GT(outline(150), 400) << "no ROI edge along the first click's row";
+  // In a frame of one colour any ROI has the same average, so the outline
+  // has to show that the second corner was taken where it was clicked (give
+  // or take a few rows).
+  int lower = 0;
+  for (int y = 416; y < 425; ++y) lower = std::max(lower, outline(y));
+  EXPECT_GT(lower, 400) << "no ROI edge along the second click's row";
   EXPECT_EQ(preview.At(300, 300), kColour) << "inside the ROI";
 
   // The average's current value is written (dark text in its field).
